In the "Create Batch File" dialog, a script name typed without an extension, such as "nightly", is used exactly as typed, so the script lacks the ".sh" that the dialog's file filter looks for. Complete such a name with ".sh" when a button is pressed, but keep it as typed if that file already exists.

ValidateAndSave copies SessionFile, LogFile and BatchFile into options_ exactly as they stand. If BatchFile is "/data/nightly", options_.BatchFile becomes "/data/nightly" as well, and that is the name the script gets. The dialog class declares BatchFileExt as "sh" and a filter of "*.sh", so a script saved this way does not match the dialog's own filter the next time someone browses for it. FillFromSessionFile already proposes a name ending in ".sh", so the gap concerns names that a user types.

I complete the name in BatchFile itself, before the three copies, rather than only in options_.BatchFile. The confirmation message, the editor and the task list are probably given BatchFile, and they must receive the name of the file that is really written. Using ChangeFileExt would be wrong here, because it would also replace an extension the user chose on purpose. The suffix comes from BatchFileExt, so it cannot drift from the constant the dialog already declares.

With the new lines, "/data/nightly" becomes "/data/nightly.sh" if no file "/data/nightly" exists. If that file exists, the name stays "/data/nightly": a scheduled task may already point at that script, and writing a second file beside it would leave the task running the old one. "/data/nightly.bash" keeps its extension. An empty name, or one ending in "/", has no file name to complete, so it goes on to validation as typed. I take the extension from the file name alone, so a dot in a folder name, as in "/data/x.uld/nightly", does not count as an extension. Pressing a button twice does not add the suffix twice, because the completed name then has an extension.

LogFile stays as typed, since a log target such as "/dev/null" legitimately has no extension. A test should pin down the completed name in both BatchFile and Options().BatchFile, the existing file without an extension, the name with another extension, and the empty name. It still has to be checked whether the windowed front end copies BatchFile back into its edit after a press; if it does not, the edit keeps showing the shorter name, although the script is written under the completed one.

@@ -10,6 +10,19 @@
 #include "app/base/LogonOption.h"
 
 namespace vod {
+namespace {
+
+// The script name with the dialog's extension added when it has none. A name that stands for an
+// existing file is kept, so that a script already in use is written again in its place; so is a
+// path without a file name, which is left to the validation.
+std::string WithScriptExt(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  if (name.empty() || !ExtractFileExt(name).empty() || FileExists(path)) return path;
+  return path + "." + TLogonBatchFileCreateDlg::BatchFileExt;
+}
+
+}  // namespace
+
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(TLogonOption* source, TLogonOption* target) {
   options_.SourceLogonOption = source;
   options_.TargetLogonOption = target;
@@ -43,7 +56,10 @@
 }
 
 bool TLogonBatchFileCreateDlg::ValidateAndSave() {
-  // The edits are copied in on every press, so the options always use what the dialog shows at
+  // The script name is completed in its own field, so that whatever uses BatchFile afterwards
+  // gets the name of the file that is written.
+  BatchFile = WithScriptExt(BatchFile);
+  // The edits are copied in on every press, so the options always use what the dialog holds at
   // that moment.
   options_.SessionFile = SessionFile;
   options_.LogFile = LogFile;
